The writer's wait for a pending write and the reader's sleep both have to cope with an event that the system could not create, by waking regularly to look at what has no handle. Each builds its own handle array and works out its own time limit, one from the number of handles collected and the other from a flag and a second check. A mistake in either would leave a thread waiting on something that can never wake it. Please express this fallback once for both waits, with the waited-on handles, time-outs and results unchanged.

Both waits solve the same problem. A thread waits for several things at once, and any of them may lack an event handle because the system gave none. What has a handle goes into an array for WaitForMultipleObjects. What has no handle cannot wake the thread, so the wait must be kept short enough for the caller to look again. WaitForAny covers only the last step: it waits on the array, or sleeps when the array is empty. The choice of a safe time-out is left to each caller.

AwaitWrite and Sleep make that choice differently. AwaitWrite collects up to two handles and then tests count == 2: INFINITE when both are there, kPollMs otherwise. Sleep collects up to three, sets polled when a pending request has no event, and later lowers timeout to kPollMs. It then compares m_wake with kNoWaitHandle a second time to lower timeout to kNoWakePollMs. The rule is the same, but one caller infers a missing handle from a total and the other remembers it in a flag.

The weakness is that adding a handle and limiting the wait are separate steps. The literal 2 in AwaitWrite is correct only while exactly two things are waited for; with a third, it would have to change too. In Sleep, a new source needs both a push and an else branch that sets polled. If the else branch is forgotten, the code still compiles and works on any system that hands out events. It fails only when event creation fails, which is the case least likely to be tried.

I want the two steps to be one call. A small WaitSet class holds the array, the count and an upper limit that starts at INFINITE. Add takes a handle and the polling interval to use if that handle is null. A real handle goes into the array, and a null one lowers the limit to the smaller of its present value and the interval. Wait takes the caller's time-out, reduces it to the limit, and then does what WaitForAny does today. A caller can no longer name a source without also saying what happens when its handle is missing.

The smaller alternative is to keep WaitForAny and give AwaitWrite a polled flag like the one in Sleep. The two functions would then look alike, but the rule would still be written twice and the array and count would still be handled by hand. Merging AwaitWrite and Sleep themselves would go too far. One loops until a write ends or is abandoned, while the other sleeps once and reports only whether the wait failed. They share the collecting of handles and nothing more.

The interval has to be an argument of Add because it differs by source. Sleep uses kPollMs for a request without an event and kNoWakePollMs for a missing wake-up handle. When both are missing, the present code applies two std::min calls in a row, so the smaller interval wins. Keeping a running minimum in Add gives the same result whichever constant is smaller and in whatever order the sources are added.

Take a write whose request.hEvent is null while the exit event exists. Today count ends at 1, so timeout is kPollMs and WaitForMultipleObjects gets one handle. With WaitSet, the null handle sets the limit to kPollMs, the exit event becomes the only entry, and Wait(INFINITE) passes the smaller of INFINITE and kPollMs, which is kPollMs again. With both events there, the limit stays INFINITE, as now. With neither, the array is empty and the thread sleeps for kPollMs and gets WAIT_TIMEOUT, also as now.

For the reader, take a pending read with an event, no pending line wait and no wake-up handle. Today the array holds one handle and timeout is the smaller of the time to m_end and kNoWakePollMs. The new code computes the same pair. A line wait that is not pending must not affect the limit even if it has no event, so Sleep keeps its readPending and linePending tests around the calls to Add. The handles also keep their order: read, line event, then wake-up.

Three entries are enough for the array, because Sleep adds at most three handles and AwaitWrite two. The null test in Add can stand in for the comparison with kNoWaitHandle, since that constant is nullptr on Windows and WaitHandle is void*. AwaitWrite can fill the set once before its loop and wait on it in each turn, because Wait changes nothing in the set. A failed wait still returns WAIT_FAILED, which AwaitWrite turns into WriteWait::Failed and Sleep into WaitEnd::WaitFailed.

Nothing changes for callers of the channel. The cases worth pinning down are a write with each of its two events missing in turn, and the reader with its read event, its line event or the wake-up handle missing. In each, the thread should still notice the end of the request or the stop within the matching interval. Making event creation fail probably needs a hook that the tests lack, so these cases may have to be checked by reading. The ordinary paths, with every event there, should already be covered by any test that writes, reads and stops.

@@ -247,13 +247,32 @@
     return static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
 }
 
-// Waits for handles, or sleeps when there are none; the result of WaitForMultipleObjects.
-DWORD WaitForAny(const HANDLE* handles, DWORD count, DWORD timeoutMs) {
-    if (count > 0)
-        return ::WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
-    ::Sleep(timeoutMs);
-    return WAIT_TIMEOUT;
-}
+// What one wait waits for, three things at most. One without a handle (the system gave none)
+// cannot end the wait: it limits the wait's length instead, so that the caller looks at it in
+// turns.
+class WaitSet {
+public:
+    // Adds a handle; when it is null, no wait lasts longer than pollMs.
+    void Add(HANDLE handle, DWORD pollMs) {
+        if (handle != nullptr)
+            m_handles[m_count++] = handle;
+        else
+            m_limitMs = std::min(m_limitMs, pollMs);
+    }
+    // Waits for any handle, or sleeps when there are none; the result of WaitForMultipleObjects.
+    DWORD Wait(DWORD timeoutMs) const {
+        timeoutMs = std::min(timeoutMs, m_limitMs);
+        if (m_count > 0)
+            return ::WaitForMultipleObjects(m_count, m_handles, FALSE, timeoutMs);
+        ::Sleep(timeoutMs);
+        return WAIT_TIMEOUT;
+    }
+
+private:
+    HANDLE m_handles[3]{};
+    DWORD m_count = 0;
+    DWORD m_limitMs = INFINITE;
+};
 
 enum class ClearResult { Done, Gone, Failed };
 
@@ -386,20 +405,15 @@
 // Waits for a pending write to end, or for the port's exit event or its closing; when both
 // come, the write's end counts.
 WriteWait AwaitWrite(Win32Port& port, const OVERLAPPED& request) {
-    HANDLE handles[2];
-    DWORD count = 0;
-    if (request.hEvent != nullptr)
-        handles[count++] = request.hEvent;
-    if (port.exitEvent.Handle() != sorvel::kNoWaitHandle)
-        handles[count++] = port.exitEvent.Handle();
-    // Without both events, what is missing is looked at in turns.
-    const DWORD timeout = count == 2 ? INFINITE : kPollMs;
+    WaitSet waits;
+    waits.Add(request.hEvent, kPollMs);
+    waits.Add(port.exitEvent.Handle(), kPollMs);
     for (;;) {
         if (HasOverlappedIoCompleted(&request))
             return WriteWait::Done;
         if (port.ExitEventSet() || port.closed)
             return WriteWait::Abandoned;
-        if (WaitForAny(handles, count, timeout) == WAIT_FAILED)
+        if (waits.Wait(INFINITE) == WAIT_FAILED)
             return WriteWait::Failed;
     }
 }
@@ -617,30 +631,15 @@
     // the wait is due. Requests without an event are looked at every kPollMs, and without the
     // stop's wake-up handle a stop is looked for every kNoWakePollMs.
     bool Sleep() {
-        HANDLE handles[3];
-        DWORD count = 0;
-        bool polled = false;
-        if (m_io.readPending) {
-            if (m_io.readEvent)
-                handles[count++] = m_io.readEvent.Get();
-            else
-                polled = true;
-        }
-        if (m_io.linePending) {
-            if (m_io.lineEvent)
-                handles[count++] = m_io.lineEvent.Get();
-            else
-                polled = true;
-        }
-        if (m_wake != sorvel::kNoWaitHandle)
-            handles[count++] = m_wake;
-        DWORD timeout =
+        WaitSet waits;
+        if (m_io.readPending)
+            waits.Add(m_io.readEvent.Get(), kPollMs);
+        if (m_io.linePending)
+            waits.Add(m_io.lineEvent.Get(), kPollMs);
+        waits.Add(m_wake, kNoWakePollMs);
+        const DWORD timeout =
             MillisecondsUntil(m_io.readPending ? m_end : std::min(m_end, m_readAt), m_now);
-        if (polled)
-            timeout = std::min(timeout, kPollMs);
-        if (m_wake == sorvel::kNoWaitHandle)
-            timeout = std::min(timeout, kNoWakePollMs);
-        if (WaitForAny(handles, count, timeout) != WAIT_FAILED)
+        if (waits.Wait(timeout) != WAIT_FAILED)
             return true;
         m_result.end = WaitEnd::WaitFailed;
         return false;
